The apply benchmark taps START twice per iteration, once to apply the resolver and once to remove it, but reports figures for the apply alone. A removal that becomes slow, or that replaces the system's VPN preferences file more often than it should, goes unnoticed. Report the removal's median time too, and its ratio to the floor already measured. For both actions, also report how many times one tap replaces the preferences file. The floor's own rewrite of that file must not burden the removal's time. Existing figures keep their names and meaning.

Each iteration already performs a complete removal. After the apply is timed and its floor is measured, the loop closes the result screen and calls `app.tapStartUntilSaved(false)`, yet it only looks at the boolean answer. The tap fails the benchmark if the screen never leaves the connected state, but its duration is thrown away. The counters after the loop are built from `applies` and `floors`, so a removal that takes ten times as long as before gives the same output as a fast one.

The smallest step would be a second pair of clock reads around the removal. I prefer to give both taps one measuring routine, because two hand-written copies can drift apart in what they include. `TapSeries` therefore owns the timing of a START and keeps its samples, with one instance for applies and one for removals. A tap that does not reach the wanted state records nothing and returns false, so the existing messages "START did not apply" and "START did not remove the resolver" still come from the loop.

Time alone does not explain a regression, since an extra durable replace looks much like a slow disk. `SystemVpnPreferences` keeps a `fileWrites` count meant for this kind of check, so the routine reads it before and after the tap and stores the difference. The first read happens before the clock starts, and the elapsed time is taken before the second read, so the counting adds nothing to the sample. The floor calls `foundation::fs::writeAtomically` directly, outside the tap, so it does not fall into either difference.

There is one trap in the order of the loop. The floor replaces the preferences file behind the system's back, and `SystemVpnPreferences` decodes its file again when it has changed on disk. Without care, the removal's sample would probably include a decode that only the benchmark causes. I call `read()` after the result screen closes and before the removal is timed, so that decode happens outside the sample. If the read fails, the iteration stops with an error, as the other failed reads in this loop do.

For the comparison I reuse the floor of the same iteration rather than measuring a second one. It replaces both files with the bytes the apply left, and a second floor would add two more durable replaces to every iteration. The removal's ratio is therefore a reference figure against the same disk at about the same moment. The stated goal of 1.5 stays tied to `ratio`, and I set no goal for the removal, because whether its settings write always falls inside the timed part still has to be checked.

Suppose one iteration has an apply of 12 ms, a floor of 10 ms and a removal of 30 ms. The present lines report `apply_ms` 12, `floor_ms` 10 and `ratio` 1.2, and the 30 ms appear nowhere. The new lines report the same three values plus `remove_ms` 30 and `remove_ratio` 3. If the removal replaced the preferences file twice, `remove_writes` shows 2, while an apply that replaced it once shows `apply_writes` 1.

The edge cases follow the existing ones. `vbench::median` gives 0 for an empty vector, and both ratios are guarded by `floor > 0`, so a run that stops early divides by nothing. The iteration time given to the library is still the apply's sample, because `applies.seconds.back()` is the value just recorded. The write counts are medians like the other figures, so a single odd tap among many does not show in them.

I leave the write counts as reported figures and do not make a particular number a condition of success, since the exact count per action is decided in the connection code. What a run should confirm is that `remove_ms` is above zero for all four argument pairs, that neither write count is zero, and that `apply_ms`, `floor_ms` and `ratio` still mean what they meant.

@@ -67,11 +67,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The taps on START of one kind (applies or removals), a sample of each figure per tap.
+struct TapSeries {
+  std::vector<double> seconds;
+  std::vector<double> preferenceWrites;  // replacements of the system's preferences file
+
+  // Times START until the screen says `connected`; false, and nothing recorded, when it does not.
+  bool tapStart(App& app, bool connected) {
+    const auto& counters = ne::SystemVpnPreferences::shared().counters();
+    const auto writesBefore = counters.fileWrites;
+    const auto start = std::chrono::steady_clock::now();
+    if (!app.tapStartUntilSaved(connected)) return false;
+    seconds.push_back(secondsSince(start));
+    preferenceWrites.push_back(static_cast<double>(counters.fileWrites - writesBefore));
+    return true;
+  }
+};
+
 // Each iteration is a pair: START until both files are durable (the system's preferences before
 // the save's completion runs, the settings when the action's burst of work ends, which on the
 // real clock is when the after-connect screen is shown), then, as the floor, one atomic replace
 // of each file with the very bytes the apply wrote. `ratio` is the median apply over the median
-// floor; the goal is 1.5 or less.
+// floor; the goal is 1.5 or less. The START that then removes the resolver is timed as well,
+// until the screen says so; `remove_ratio` is its median over the same floor.
 void BM_TapStartToBothFilesDurable(benchmark::State& state) {
   App app(false);
   const int ownEntries = static_cast<int>(state.range(1));
@@ -90,7 +108,8 @@
     return state.SkipWithError("the resolver could not be chosen");
   const std::string defaults = foundation::UserDefaults::standard().path();
   const std::string preferences = ne::SystemVpnPreferences::shared().preferencesPath();
-  std::vector<double> applies, floors;
+  TapSeries applies, removals;
+  std::vector<double> floors;
   std::size_t settingsBytes = 0;
   bool odd = false;
   for (auto _ : state) {
@@ -103,12 +122,10 @@
       break;
     }
     const ino_t before = inodeOf(defaults);
-    const auto start = std::chrono::steady_clock::now();
-    if (!app.tapStartUntilSaved(true)) {
+    if (!applies.tapStart(app, true)) {
       state.SkipWithError("START did not apply");
       break;
     }
-    const double apply = secondsSince(start);
     if (inodeOf(defaults) == before) {
       state.SkipWithError("the settings were not written within the action's burst");
       break;
@@ -129,21 +146,33 @@
     (void)foundation::fs::writeAtomically(preferences, *preferencesBytes, 0600);
     (void)foundation::fs::writeAtomically(defaults, *defaultsBytes, 0600);
     const double floor = secondsSince(floorStart);
-    state.SetIterationTime(apply);
-    applies.push_back(apply);
+    state.SetIterationTime(applies.seconds.back());
     floors.push_back(floor);
 
     app.closeResultScreen();
-    if (!app.tapStartUntilSaved(false)) {
+    // The floor replaced the preferences file, so the system decodes it anew when next asked:
+    // asked here, it does not do so within the removal's time.
+    if (!ne::SystemVpnPreferences::shared().read()) {
+      state.SkipWithError("the system's preferences cannot be read");
+      break;
+    }
+    if (!removals.tapStart(app, false)) {
       state.SkipWithError("START did not remove the resolver");
       break;
     }
     app.closeResultScreen();
   }
   const double floor = vbench::median(floors);
-  state.counters["apply_ms"] = vbench::median(applies) * 1000;
+  const double apply = vbench::median(applies.seconds);
+  const double removal = vbench::median(removals.seconds);
+  state.counters["apply_ms"] = apply * 1000;
   state.counters["floor_ms"] = floor * 1000;
-  state.counters["ratio"] = floor > 0 ? vbench::median(applies) / floor : 0;
+  state.counters["ratio"] = floor > 0 ? apply / floor : 0;
+  state.counters["remove_ms"] = removal * 1000;
+  state.counters["remove_ratio"] = floor > 0 ? removal / floor : 0;
+  // How many times one START replaces the system's preferences file.
+  state.counters["apply_writes"] = vbench::median(applies.preferenceWrites);
+  state.counters["remove_writes"] = vbench::median(removals.preferenceWrites);
   // The floor follows the size of the settings file, which holds the stored lists.
   state.counters["settings_kib"] = static_cast<double>(settingsBytes) / 1024;
   state.SetLabel(std::string(typed ? "typed entry" : "list entry") + ", " +
